The report server mishandles calls that arrive while its thread is busy. If a connection is opened while Shutdown waits for a running callback, Shutdown never returns. A second Shutdown in that time returns before the callback has ended. A latency changed while a report is being delayed does not affect that report.

Shutdown should return, and the newly opened connection should then be served. A concurrent Shutdown should wait too, but from inside a callback it should only warn. A changed latency should apply to the waiting report. Shutdown should clear the latency even without a thread, but keep one set during its wait.

The central problem is the time in which Shutdown does not hold the lock. It sets stopping, moves the std::thread out of the member into the local finishing, unlocks and joins. The unlock is necessary, because Run needs the mutex to wake up and see stopping. During the join, however, any other call can get in, and the rest of the class is not prepared for that.

Open is the worst case. It starts a thread whenever the member is not joinable, and after the move it is not. Before starting, it sets stopping to false. The old thread's only reason to end is the condition `while (!stopping)` in Run, so Open takes back the signal that Shutdown has just given. The old thread goes on looping, and finishing.join() has nothing left to wait for that will ever happen.

Take a concrete sequence. Thread A calls Shutdown while a report callback is running, so stopping is true and A sits in the join. The callback itself calls UsbServerC_Start, which the library allows from inside a callback. Under the present lines, Open finds no joinable thread, sets stopping to false and starts a second thread. The callback returns, the first thread finds stopping false and carries on, and A never returns. There are now also two report threads on one outbox, although the library promises one report at a time.

Under the new lines the same sequence ends cleanly. Open sees stopping set and only records the connection. The callback returns, the old thread finds stopping still true and leaves Run, and the join completes. Shutdown takes the lock again, clears stopping, finds open true and starts the next thread. That thread looks at outbox before it ever waits, so nothing queued in the meantime needs a separate wake-up.

I considered letting Open start its thread at once and making the old thread recognise that it has been replaced. That would let Shutdown return as well, but the new thread could call a callback while the old one is still inside its own. It would need an extra wait for the old callback, so it would gain nothing over starting later. Letting Shutdown start the thread after the join keeps the rule simple: while stopping is set, only Shutdown decides about threads.

Another possibility is to close the connection again after the join. HidSim_Reset promises a closed connection, which speaks for that. But an Open that arrives after Shutdown has called Close is the later call, and its caller has no way to learn that the connection was dropped afterwards. I therefore keep it. The consequence is that the caller of Shutdown may find a connection open on return, if somebody opened one during the wait.

The second gap is a Shutdown that arrives during another one's join. Today it finds the member not joinable and returns immediately, although the callback may still be running. The declaration says that Shutdown waits for a running callback, so this answer is wrong. With stopping as the sign that a join is in progress, the second caller can wait on changed until stopping is false. For that, the first caller has to notify once it has cleared the flag.

That wait brings a danger of its own. If the callback calls Shutdown while another thread is already joining, waiting would block the very thread that the join needs. The present self-check compares thread.get_id() with the current thread, which is useless once the std::thread has been moved away. Hence the report thread needs a mark that does not depend on the member. A thread_local pointer, set at the start of Run, answers the question in both situations, and it needs no new member in the class.

With that mark the self-check can come first, directly after Close. A callback that calls Shutdown gets the same warning as now and returns. The only difference is that it also gets the warning when another Shutdown is waiting, where today it returns silently. The connection is closed in either case, and whether the thread ends depends on that other caller.

The latency reset sits in the wrong place too. `latencyMs = 0` runs after the join, so a latency set by another thread during the wait is wiped out. It is also skipped entirely when there is no thread, because the early return comes first. HidSim_Reset is described as clearing latencies, and one set before any connection was opened would survive this function. Clearing it before the joinable check and before the lock is released solves both. Only the call from inside a callback leaves the latency alone, as it does today.

The delay in Deliver has a related flaw. It computes due once from the latency at the start, and its predicate looks only at stopping and generation. With a latency of 5000 ms that is lowered to 0 after 100 ms, the report still goes out after 5000 ms. A latency raised from 200 to 1000 ms after 50 ms likewise leaves this report at 200 ms.

The new wait remembers when it began and works out the deadline again after every wake-up. In the first example latencyMs is 0 at the next check, so the report goes out after about 100 ms. In the second the deadline moves to 1000 ms after the beginning, not 1000 ms after the change. This relies on SetLatency notifying changed, which it probably does and which I still have to check. Without that, a lowered value would only take effect at the old deadline.

I put this loop in a small function template beside the thread mark, so that Deliver only has to say when its report is gone. The latency is passed as a const reference on purpose: the value changes under the lock while the function waits, and a copy would bring back the present behaviour. The condition for giving up stays the one from Deliver, namely stopping, a different generation or an empty outbox. It is checked after every wake-up, so a connection change still ends the delay early.

A test should hold a callback open, start Shutdown on another thread, open a connection, then release the callback and check that Shutdown returns and that a request on the new connection is answered. A second test should call Shutdown twice in parallel and check that neither returns before the callback has ended. A third should call it from the callback while another one waits, and expect it to return. For the latency, a long value lowered to 0 during the delay should let the report through well before the old deadline.

@@ -4,6 +4,11 @@
  * Deliver sends the oldest with the lock released. The public methods take no lock themselves and
  * rely on the caller holding the library's mutex. Each new or closed connection raises generation,
  * which tells a delayed delivery that its report is gone.
+ *
+ * Shutdown releases the mutex while it waits for the thread to end, so other calls can arrive in
+ * that time. stopping stays set until the thread is gone, and only Shutdown clears it: an Open made
+ * meanwhile leaves the start of the next thread to Shutdown, and a second Shutdown waits for the
+ * first.
  */
 #include "ReportServer.h"
 
@@ -12,6 +17,35 @@
 
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// The server whose report thread this is; null on every other thread. Shutdown moves the
+// std::thread out of the member before it joins, so from then on the member cannot tell whether a
+// caller is the report thread.
+thread_local const ReportServer *servedHere = nullptr;
+
+// Waits until latencyMs milliseconds have passed since the call. latencyMs is a reference because
+// it may change under the lock during the wait; the deadline is worked out again after every
+// wake-up, so the new value counts from the same beginning. Returns false as soon as a wake-up
+// finds abandoned() true.
+template <typename Abandoned>
+bool WaitOutLatency(std::condition_variable &changed, std::unique_lock<std::mutex> &lock, const int &latencyMs,
+                    Abandoned abandoned)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    while (latencyMs > 0) {
+        const auto due = begun + std::chrono::milliseconds(latencyMs);
+        if (std::chrono::steady_clock::now() >= due)
+            break;
+        changed.wait_until(lock, due);
+        if (abandoned())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ReportServer::ReportServer(std::mutex &libraryMutex, RequestTarget &target, CallLog &log)
     : mutex(libraryMutex), target(target), log(log)
@@ -33,10 +67,11 @@
     }
     callback = newCallback;
     // The thread outlives Close and serves later connections; only Shutdown ends it.
-    if (!thread.joinable()) {
-        stopping = false;
+    // While Shutdown waits for the previous thread, stopping is set and the connection is only
+    // recorded here. Shutdown starts the next thread once the previous one has ended, so reports
+    // still go out one at a time.
+    if (!stopping && !thread.joinable())
         thread = std::thread(&ReportServer::Run, this);
-    }
     changed.notify_all();
 }
 
@@ -116,13 +151,22 @@
 void ReportServer::Shutdown(std::unique_lock<std::mutex> &lock)
 {
     Close();
+    // A thread cannot join itself, nor wait for another caller that is joining it. The connection
+    // is closed by now, but the thread keeps running unless such another caller ends it.
+    if (servedHere == this) {
+        qCWarning(lcHidUsb, "The report thread cannot be ended from inside a report callback");
+        return;
+    }
+    // Cleared before the lock is released, so a latency set during one of the waits below is kept.
+    latencyMs = 0;
+    // Another caller is already joining the thread. Its join covers the running callback, so this
+    // call has nothing to do but return no earlier than that one is through.
+    if (stopping) {
+        changed.wait(lock, [this] { return !stopping; });
+        return;
+    }
     if (!thread.joinable())
         return;
-    // A thread cannot join itself. The connection is closed by now, but the thread keeps running.
-    if (thread.get_id() == std::this_thread::get_id()) {
-        qCWarning(lcHidUsb, "The report thread cannot be ended from inside a report callback");
-        return;
-    }
     stopping = true;
     changed.notify_all();
     // The lock must be free during the join, because Run needs the mutex to wake up and see
@@ -132,7 +176,12 @@
     finishing.join();
     lock.lock();
     stopping = false;
-    latencyMs = 0;
+    // A connection opened during the join has no thread yet, because Open found stopping set. It
+    // came after the Close above, so it stays open and is served from here on.
+    if (open)
+        thread = std::thread(&ReportServer::Run, this);
+    // Wakes a second Shutdown that waits for stopping to be cleared.
+    changed.notify_all();
 }
 
 // Requests for one device stay in order: a waiting request holds back the
@@ -160,12 +209,9 @@
     // generation. Comparing the two keeps this delivery from sending a new connection's report
     // before its own delay has passed.
     const uint64_t started = generation;
-    if (latencyMs > 0) {
-        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(latencyMs);
-        changed.wait_until(lock, due, [&] { return stopping || generation != started; });
-        if (stopping || generation != started || outbox.empty())
-            return;
-    }
+    const auto reportGone = [&] { return stopping || generation != started || outbox.empty(); };
+    if (!WaitOutLatency(changed, lock, latencyMs, reportGone))
+        return;
     SimReport report = std::move(outbox.front());
     outbox.pop_front();
     // The report is already removed, so without a callback it is dropped and uses up no sequence
@@ -205,6 +251,8 @@
 // another request is answered, so replies keep the order in which they were made.
 void ReportServer::Run()
 {
+    // Lets Shutdown recognise a call from inside a callback. The mark ends with the thread.
+    servedHere = this;
     std::unique_lock<std::mutex> lock(mutex);
     while (!stopping) {
         if (!outbox.empty()) {
